The format of a remembered "Do not show again" answer is spelled out separately in the code that writes it and the code that checks it. The 32-bit limit, the declined bit, the expiry in seconds and the key made from the message text are worked out inside several CMessageBox methods, and two of these details are written twice. A change to one place can silently break the other. Please bring these rules together so that each is stated once and the methods read simply. Stored entries, their keys and the behaviour of every message box must stay as they are.

A remembered answer is one 64-bit number in the settings. Its low 32 bits hold an expiry in seconds or one of the two permanent marks, and kDeclinedBit sits above them when the answer is not yes. At present that layout is described in the comment on kDeclinedBit, but it is applied by hand in StoreTimeout and again in Exec. GetStoredTimeout and StoreTimeout also each build the settings key with their own QString::number(UTIL_HashString(...)) expression.

The risk lies in these pairs having to agree without anything tying them together. StoreTimeout masks the expiry with 0xFFFFFFFFull and Exec masks the stored value with the same literal. StoreTimeout divides milliseconds by 1000 and Exec multiplies by 1000 again. If someone changed the key in only one of the two methods, answers would be written where they are never looked up, and the box would keep asking with no visible error.

I want the entry format in one group of small functions beside IsPermanent: one for the key, one that makes an entry from the hours and the answer, one that says whether an entry is in force, and one that says whether it stands for yes. The mask becomes a named constant directly under kDeclinedBit, because the two together describe how the number is divided. The writer and the reader of the format then stand next to each other and can be checked against each other at a glance.

Private methods of CMessageBox would be the other obvious home, but they would need new declarations in the header, and none of these rules needs a box. They depend on a text, a number of hours, an answer or an entry, so free functions in the anonymous namespace fit. A small struct with the expiry and the answer as separate fields is also possible, but GetStoredTimeout is public and returns the raw U64, and a test checks that value against zero. Keeping the entry a plain U64 avoids a conversion that would serve nobody.

Take a timed yes first. With the clock at 1,700,000,000,000 ms and 24 hours set, StoreTimeout computes 1,700,086,400 seconds today, and MakeEntry gives the same number because it uses the same arithmetic. Read back at that moment, 1,700,086,400,000 ms is later than the clock, so Exec treats the entry as in force both before and after the change, and the declined bit is clear, so it means yes.

A declined answer for the same 24 hours is stored as 5,995,053,696, which is the expiry plus 2 to the power of 32. Masking gives 1,700,086,400 again, so IsInForce agrees with the present comparison, and IsYesEntry returns false because the bit is set. A permanent no with MSGBOX_FOREVER_2 becomes 0x1FFFFFFFE. Its masked part is 0xFFFFFFFE, which is a permanent mark, so the entry is in force at any time and stands for No.

Some details are easy to lose in such a move, so I keep them deliberately. An expiry that happens to equal a permanent mark still becomes 0xFFFFFFFD. Any answer other than 1 still sets the declined bit. The test for a zero low part also stays in IsInForce. It looks redundant, since zero is not later than any ordinary clock value, but a clock set before 1970 gives negative milliseconds, and then a missing entry would otherwise count as in force. The comparison remains strict, so an entry stops counting at the exact millisecond of its expiry.

StoreTimeout keeps its early return for an empty text or zero hours. That rule belongs to the box rather than to the number format, and MakeEntry therefore does not have to give zero hours a meaning. Exec keeps setting the clicked button and the result code itself, because those are members of the box.

MSGBOX_Ask passes the whole stored value to IsPermanent, so a permanent no does not count as a permanent yes. I leave that call alone, since replacing it with the masked test would change what the caller receives through pIsPermanentYes. Only its comment needs attention: it contrasts the comparison with the one in Exec, and the masking it refers to now happens in IsInForce. The explanations of the shared key and of the expiry arithmetic move along with the code they describe.

A test should pin down the stored numbers as well as the visible behaviour, because existing settings have to stay readable. It should store a yes and a no permanently and expect 0xFFFFFFFE and 0x1FFFFFFFE from GetStoredTimeout, then expect Exec to return Yes and No without opening the dialog. For 24 hours it should check that the low 32 bits fall between the expiries computed just before and just after the call. Two boxes with the same text but different titles should also find the same entry, which fixes the key rule.

@@ -36,6 +36,8 @@
 // Set above the low 32 bits, which hold an expiry or a permanent mark, when the remembered answer
 // is not yes. An entry without it counts as yes.
 constexpr U64 kDeclinedBit = 1ull << 32;
+// Selects the expiry or the permanent mark of an entry.
+constexpr U64 kLowMask = 0xFFFFFFFFull;
 constexpr int kYesNo = QDialogButtonBox::Yes | QDialogButtonBox::No;
 constexpr int kYesNoCancel = QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel;
 constexpr int kYesNoThird = QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::RestoreDefaults;
@@ -47,6 +49,37 @@
 }
 
 bool IsPermanent(U64 Low) { return Low == MSGBOX_FOREVER || Low == MSGBOX_FOREVER_2; }
+
+// The key is the hash of the message text alone. Messages with the same text share one entry
+// whatever their title or buttons, and a reworded message starts without one.
+QString GetTimeoutKey(const QString& sText) { return QString::number(UTIL_HashString(sText)); }
+
+// The entry that keeps an answer for a number of hours from now, or for good.
+U64 MakeEntry(U64 Hours, int Answer) {
+  U64 Low = Hours;
+  if (!IsPermanent(Hours)) {
+    // A timed entry holds its expiry in seconds since the epoch. 24 hours add 86,400,000 ms: from
+    // 1,700,000,000,000 ms the expiry becomes 1,700,086,400 seconds. The mask keeps it clear of
+    // the declined bit.
+    const I64 NowMs = QDateTime::currentMSecsSinceEpoch();
+    Low = static_cast<U64>((NowMs + static_cast<I64>(Hours) * 3600000) / 1000) & kLowMask;
+    // An expiry that happens to equal a permanent mark is moved to another value, or IsInForce
+    // would take the entry as permanent.
+    if (IsPermanent(Low)) Low = 0xFFFFFFFD;
+  }
+  // Only 1 is stored as yes. With the numbers above, a declined answer is stored as 5,995,053,696,
+  // the expiry plus 2 to the power of 32.
+  return Answer == 1 ? Low : Low | kDeclinedBit;
+}
+
+// An entry counts while its expiry is later than now, compared in milliseconds; 0 never counts.
+bool IsInForce(U64 Entry) {
+  const U64 Low = Entry & kLowMask;
+  if (IsPermanent(Low)) return true;
+  return Low != 0 && static_cast<I64>(Low) * 1000 > QDateTime::currentMSecsSinceEpoch();
+}
+
+bool IsYesEntry(U64 Entry) { return (Entry & kDeclinedBit) == 0; }
 
 QString AppTitle() { return APP_GetTitle(false, true); }
 
@@ -178,9 +211,7 @@
 }
 
 U64 CMessageBox::GetStoredTimeout() {
-  // The key is the hash of the message text alone. Messages with the same text share one entry
-  // whatever their title or buttons, and a reworded message starts without one.
-  const QString sKey = QString::number(UTIL_HashString(m_pLabelMessage->text()));
+  const QString sKey = GetTimeoutKey(m_pLabelMessage->text());
   bool ok = false;
   const U64 v = GetSettingValue(kTimeoutGroups, sKey, 0).toULongLong(&ok);
   // A missing entry and one that is not a number both give 0, which Exec takes as nothing stored.
@@ -191,23 +222,7 @@
   const QString sText = m_pLabelMessage->text();
   // Nothing is stored at zero hours, so a caller that wants the answer kept sets the hours first.
   if (sText.isEmpty() || m_Hours == 0) return;
-  U64 Value = 0;
-  if (IsPermanent(m_Hours)) {
-    Value = m_Hours;
-  } else {
-    // A timed entry holds its expiry in seconds since the epoch.
-    const I64 NowMs = QDateTime::currentMSecsSinceEpoch();
-    // 24 hours add 86,400,000 ms: from 1,700,000,000,000 ms the expiry becomes 1,700,086,400
-    // seconds. The mask keeps it within 32 bits, clear of the declined bit.
-    Value = static_cast<U64>((NowMs + static_cast<I64>(m_Hours) * 3600000) / 1000) & 0xFFFFFFFFull;
-    // An expiry that happens to equal a permanent mark is moved to another value, or Exec would
-    // take the entry as permanent.
-    if (IsPermanent(Value)) Value = 0xFFFFFFFD;
-  }
-  // Only 1 is stored as yes. With the numbers above, a declined answer is stored as 5,995,053,696,
-  // the expiry plus 2 to the power of 32.
-  if (Answer != 1) Value |= kDeclinedBit;
-  SetSettingValue(kTimeoutGroups, QString::number(UTIL_HashString(sText)), QVariant::fromValue<qulonglong>(Value));
+  SetSettingValue(kTimeoutGroups, GetTimeoutKey(sText), QVariant::fromValue<qulonglong>(MakeEntry(m_Hours, Answer)));
 }
 
 void CMessageBox::PurgeTimeouts() {
@@ -219,15 +234,11 @@
 // be skipped after its third button has stored a permanent yes.
 int CMessageBox::Exec() {
   const U64 Stored = GetStoredTimeout();
-  const U64 Low = Stored & 0xFFFFFFFFull;
-  bool InForce = IsPermanent(Low);
-  // An entry counts while its expiry is later than now, compared in milliseconds. Expired entries
-  // are not removed here; they stay in the settings until overwritten or purged.
-  if (!InForce && Low != 0) InForce = static_cast<I64>(Low) * 1000 > QDateTime::currentMSecsSinceEpoch();
-  if (InForce) {
+  // Expired entries are not removed here; they stay in the settings until overwritten or purged.
+  if (IsInForce(Stored)) {
     // The remembered answer goes into the same members that a click sets, so callers need not tell
     // the two cases apart. An OK box comes back as Yes here, with the same code 1.
-    const bool IsYes = (Stored & kDeclinedBit) == 0;
+    const bool IsYes = IsYesEntry(Stored);
     m_ClickedButton = IsYes ? QDialogButtonBox::Yes : QDialogButtonBox::No;
     m_ResultCode = IsYes ? 1 : 0;
     setResult(m_ResultCode);
@@ -286,7 +297,7 @@
   pBox->Exec();
   const int Result = pBox->GetResult();
   // Read after Exec, so an answer stored by this very click counts. The value is compared whole,
-  // unlike in Exec, so the declined bit of a stored no takes part in the comparison.
+  // unlike in IsInForce, so the declined bit of a stored no takes part in the comparison.
   if (pIsPermanentYes) *pIsPermanentYes = IsPermanent(pBox->GetStoredTimeout());
   return Result;
 }
